Bitmap objects whose picture is 15 or 16 bits deep are still read through several library calls for each source pixel sampled, while 8, 24 and 32-bit pictures are read straight from the image row in memory. High-colour pictures should get the same direct reading, so that drawing a large one does not carry that extra cost. The colours drawn must stay exactly as they are today.

`source_rgb` already handles 24 and 32-bit pictures by taking bytes from `draw.row` and splitting them with the library's shift values. Any depth without its own case falls to `default`, which calls `library_rgb`. That helper calls `getpixel` and then `getr_depth`, `getg_depth` and `getb_depth`, and it is marked `noinline`. A high-colour source pixel therefore costs five calls, and three of them select on a depth that `draw.depth` already holds. A source pixel can also be sampled more than once when it is shared between output columns or rows, so the cost probably shows most on large or enlarged pictures.

The data needed for a direct read is already at hand. Both depths store a pixel in two bytes, so indexing the row as `uint16_t` gives the packed value. I unpack it with `getr15` and `getr16` and their green and blue counterparts, which know the library's current channel layout. Shifts alone, as in the 24-bit case, are not enough here: five or six-bit fields must also be scaled up to 0..255, and a plain multiplication by 8 or 4 would change colours. The library's per-depth functions do that scaling in the same way as the `_depth` functions do for these depths.

Take a 16-bit pixel of 0x8410, which holds 16 in both five-bit fields and 32 in the six-bit green field. Today `getpixel` returns that value, and the three `_depth` calls give 132, 130 and 132. With the direct read, `c` is the same 0x8410, and `getr16`, `getg16` and `getb16` give the same three numbers. At a weight of 0.5 the red product is 66 either way. A 15-bit pixel of 0x7FFF gives 255 in all three channels on both paths.

Once 15 has its own case, 16 is the last depth the library offers, so it can be the `default` and `library_rgb` has no caller left. I prefer removing it to keeping a fallback that no picture reaches. It was also the only user of the row number inside `source_rgb`, so the `y` parameter goes too, and the call in `accumulate_pixel` follows. The comment above `source_rgb` and the list beside the `allegro.h` include need to match.

The bounds check in `accumulate_pixel` still runs before the read, so the direct access stays inside the picture just as it does for the other depths. It relies on `draw.row` pointing at the row being sampled, which the 8, 24 and 32-bit cases already depend on. A test should draw the same picture at 15 and at 16 bits and compare the frame with values computed from `getpixel` and the `_depth` functions. It should include full white, a middle grey such as 0x8410, and pixels with a single channel set, so that a swapped channel or a wrong scale is caught.

@@ -1,6 +1,6 @@
 // Bitmap object renderer: a picture placed with perspective, scaled by exact
 // area averaging, lit, faded and blended over the frame buffer.
-#include <allegro.h> // Required for: BITMAP, bitmap_color_depth, getpixel, getr_depth, _rgb_* shifts
+#include <allegro.h> // Required for: BITMAP, bitmap_color_depth, getr15, getr16, _rgb_* shifts
 #include <cstdint>   // Required for: int32_t, uint8_t, uint16_t, uint32_t
 
 #include "images/images.h"   // Required for: BitmapPlacement, bitmap_place, draw_bitmap
@@ -78,18 +78,9 @@
     return (int32_t)v;
 }
 
-// Pictures of 15 or 16 bits go through the library's own pixel functions.
-static __attribute__((noinline)) void library_rgb(int x, int y, int* r, int* g, int* b)
-{
-    const int c = getpixel(draw.image, x, y);
-    *r = getr_depth(draw.depth, c);
-    *g = getg_depth(draw.depth, c);
-    *b = getb_depth(draw.depth, c);
-}
-
-// Reads source pixel (x, y) as 0..255 channels, exactly as the library's
+// Reads source pixel x of draw.row as 0..255 channels, exactly as the library's
 // getpixel and getr_depth/getg_depth/getb_depth would, straight from memory.
-static inline __attribute__((always_inline)) void source_rgb(int x, int y, int* r, int* g, int* b)
+static inline __attribute__((always_inline)) void source_rgb(int x, int* r, int* g, int* b)
 {
     const uint8_t* row = draw.row;
     switch (draw.depth) {
@@ -115,9 +106,21 @@
         *b = (c >> _rgb_b_shift_32) & 0xFF;
         return;
     }
-    default:
-        library_rgb(x, y, r, g, b);
-        return;
+    case 15: {
+        // Five-bit channels: the library scales them up to 0..255.
+        const int c = ((const uint16_t*)row)[x];
+        *r = getr15(c);
+        *g = getg15(c);
+        *b = getb15(c);
+        return;
+    }
+    default: { // 16, the last of the library's colour depths
+        const int c = ((const uint16_t*)row)[x];
+        *r = getr16(c);
+        *g = getg16(c);
+        *b = getb16(c);
+        return;
+    }
     }
 }
 
@@ -128,7 +131,7 @@
     if (x < 0 || x >= draw.width || y < 0 || y >= draw.height)
         return;
     int red, green, blue;
-    source_rgb(x, y, &red, &green, &blue);
+    source_rgb(x, &red, &green, &blue);
     // A weight is at most the coverage of one pixel (below 2) times that of
     // one row: the products always fit an int.
     const int32_t r = (int32_t)(w * red);
